The texture memory benchmark reports how high resident memory climbs while a large PNG becomes a managed texture, but not what remains afterwards. A peak near twice the texture's size could be a temporary buffer that is gone when the load returns, or a second copy kept for the texture's whole life, and the figures do not tell these apart. For each device measured, please also report the memory still resident after the load returns and after the texture is released. The existing counters and the goal line should keep their names and meaning.

The measurement in `measureLoad` takes one memory figure from the load: `VmHWM` minus the `VmRSS` noted just before it, stored in `figures.peak`. The only other figure is `figures.final`, the sum of `desc.Size` over the levels. `VmHWM` is a high-water mark, so it says how bad the worst moment was and nothing about how long that memory stayed in use.

That matters because the two possible causes of a high peak call for different work. A decoded image that lives until the levels are filled is a transient cost, and the cure is to free or stream it earlier. A second copy that lives as long as the texture costs memory for every texture loaded, and the cure lies in how the device stores managed textures. The goal compares the peak with twice the final size, and both causes move that ratio in the same way.

An example shows the gap. Suppose the child has a `VmRSS` of 50000 kB before the load and a `VmHWM` of 220000 kB after it. The peak is then 170000 kB, about 166.0 MiB, which is about 1.95 times the 85.3 MiB of levels. Under the present lines that is all the benchmark says, whether `VmRSS` after the load is 138000 kB or still 220000 kB. With a reading at that point, the first case gives 88000 kB held, about 85.9 MiB or 1.01 times the levels, and the second gives 1.95 times. The first is a temporary buffer and the second is a lasting copy.

The data is cheap to get, because `statusNumber` already reads any size field of the process status and the baseline `before` is already there. I read `VmRSS` right after the peak, while the texture is still alive, and once more after `texture->Release()`. The three readings share the same subtraction and the same conversion from kB to bytes, so a small lambda, `aboveBefore`, does that once. The second `VmRSS` reading has to come before `device->Release()`, otherwise it would mix the texture's memory with the device's own.

I considered measuring the held size in a separate child, so that each figure has its own process. That would double the loads of a 4096 x 4096 image and would compare numbers from two different runs. Reading all of them in one child keeps them consistent: they share one baseline and describe the same load. The reset of the peak happens before the load and is not repeated, so the extra readings do not disturb `VmHWM`.

The new fields go into `LoadPeak`, which the child writes to the pipe and the parent reads back, probably as one whole object by its size. It stays a plain struct of doubles, now four instead of two, so that transfer should need no change. The defaults stay at -1, and `final` remains the field that tells whether a load was measured, because both new figures can legitimately be zero or even negative. If the release also gives back pages that were resident before the load, the last reading falls below the baseline, and that should be reported as it is rather than clamped.

On the reporting side, the recording and OpenGL branches already repeat the same two counters under different suffixes. Adding three more to each would make ten near-identical assignments, so I move them into one function, `reportLoad`, which takes the device's suffix and returns the peak ratio. `peak_MiB_recording`, `x_final_recording` and their `opengl` counterparts keep their names and formulas. The new names are `held_MiB_*`, `x_held_*` and `left_MiB_*`. What is left after the release has no multiple, since its ideal value is zero and a plain size reads better.

The goal line must not shift. `worst` still starts from the recording device's peak ratio and takes the larger one when `gl.final > 0`, and the condition stays `worst < 2`. I add no goal for the held or leftover memory: nothing in these lines states a target for them, and a threshold chosen now would be a guess. When OpenGL is not measured, its `final` is not positive, so none of its counters appear, just as today.

The leftover figure needs some care in reading. The allocator may keep small freed blocks, and an OpenGL driver may put off giving memory back after a texture is deleted. A small positive value is therefore not proof of a leak, while a value close to the size of all the levels deserves a look. The comment at the top says what is measured and leaves that judgement to the reader.

There is no unit test to write for numbers that depend on the kernel and the driver, but a run can be checked for consistency. The peak should be at least about as large as the held size, `x_final_recording` should equal `peak_MiB_recording` divided by `final_MiB`, and the value in the goal line should match the larger of the `x_final_*` counters after rounding. The top comment also has to say that the goal uses the peaks, since "the larger of the two" becomes ambiguous once there are more figures per device.

@@ -12,7 +12,11 @@
 // OpenGL: the kernel's peak resident size, reset just before the load in a
 // child process of its own, above what the child held before, as a multiple
 // of the texture's levels in their format (85.3 MiB; counters x_final_*).
-// The goal line takes the larger of the two.
+// The goal line takes the larger of the two peaks. Two more readings, against
+// the same size before the load, tell a passing buffer from a lasting copy:
+// what is still resident when the load has returned (counters held_MiB_*, and
+// x_held_* as a multiple of the levels) and what is left once the texture is
+// released (left_MiB_*). Neither has a goal.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -138,8 +142,12 @@
     return texture;
 }
 
+// What one load takes. Not measured while `final` is negative; the other
+// figures are relative to the resident size before the load.
 struct LoadPeak {
-    double peak = -1;   // bytes above the resident size before the load
+    double peak = -1;   // bytes above it at the highest point
+    double held = -1;   // bytes above it when the load has returned
+    double left = -1;   // bytes above it when the texture is released
     double final = -1;  // bytes of the texture's levels
 };
 
@@ -154,9 +162,13 @@
         return figures;
     if (IDirect3DTexture8* warmUp = loadLikeTheStore(device, small)) warmUp->Release();
     const long long before = resetPeakResidentSize() ? statusNumber("VmRSS") : -1;
+    const auto aboveBefore = [before](const char* field) {
+        return double(statusNumber(field) - before) * 1024;
+    };
     IDirect3DTexture8* texture = loadLikeTheStore(device, big);
     if (texture && before > 0) {
-        figures.peak = double(statusNumber("VmHWM") - before) * 1024;
+        figures.peak = aboveBefore("VmHWM");
+        figures.held = aboveBefore("VmRSS");
         figures.final = 0;
         for (UINT level = 0; level < texture->GetLevelCount(); ++level) {
             D3DSURFACE_DESC desc{};
@@ -164,7 +176,11 @@
             figures.final += desc.Size;
         }
     }
-    if (texture) texture->Release();
+    if (texture) {
+        texture->Release();
+        // Read before the device goes, whose own memory is not the texture's.
+        if (before > 0) figures.left = aboveBefore("VmRSS");
+    }
     device->Release();
     direct3d->Release();
     return figures;
@@ -201,6 +217,19 @@
     return Direct3DCreate8(D3D_SDK_VERSION);
 }
 
+// Sets the counters of one device's measured load, their names ending in
+// `device`. Returns the peak as a multiple of the texture's levels.
+double reportLoad(benchmark::State& state, const std::string& device, const LoadPeak& figures) {
+    constexpr double MIB = 1 << 20;
+    const double peakRatio = figures.peak / figures.final;
+    state.counters["peak_MiB_" + device] = figures.peak / MIB;
+    state.counters["x_final_" + device] = peakRatio;
+    state.counters["held_MiB_" + device] = figures.held / MIB;
+    state.counters["x_held_" + device] = figures.held / figures.final;
+    state.counters["left_MiB_" + device] = figures.left / MIB;
+    return peakRatio;
+}
+
 void BM_TexturePeak(benchmark::State& state) {
     const fs::path dir = fs::temp_directory_path();
     const std::string big = (dir / "tessal-bench-texture-peak.png").string();
@@ -220,15 +249,9 @@
         state.SkipWithError("not measured");
         return;
     }
-    double worst = recording.peak / recording.final;
     state.counters["final_MiB"] = recording.final / (1 << 20);
-    state.counters["peak_MiB_recording"] = recording.peak / (1 << 20);
-    state.counters["x_final_recording"] = recording.peak / recording.final;
-    if (gl.final > 0) {
-        state.counters["peak_MiB_opengl"] = gl.peak / (1 << 20);
-        state.counters["x_final_opengl"] = gl.peak / gl.final;
-        worst = std::max(worst, gl.peak / gl.final);
-    }
+    double worst = reportLoad(state, "recording", recording);
+    if (gl.final > 0) worst = std::max(worst, reportLoad(state, "opengl", gl));
     reportGoal("texture_4096_peak_vs_final", withUnit(worst, "x"), "<2x", worst < 2);
 }
 BENCHMARK(BM_TexturePeak)->Unit(benchmark::kMillisecond)->Iterations(1);
